Let `FindObject` accept a dotted name such as `Frame2.Button`. Two frames on a form can each hold a `Button`, and today a plain name reaches only the first, while a dotted name finds nothing unless an object carries that whole text as its name. A dotted name should lead to the object inside the named one, ignoring case. Whatever a name finds today must stay the same.

`TFormObject::FindObject` compares the whole of `name` with each object's own `Name`, in preorder, and returns the first match. That is enough while names are unique in the tree, but nested frames break this assumption. Take a root `Form` with the children `Frame1` and `Frame2`, each holding a `Button`. `FindObject(L"Button")` returns the one in `Frame1`, and `FindObject(L"Frame2.Button")` returns null, because no object is called `Frame2.Button`. The second button is reachable only if the caller first finds `Frame2` and then searches again from there.

I want the dotted form to work in `FindObject` itself, since its signature already takes a `StringView` and the declaration need not change. The search for the whole name has to come first and run over the entire tree. Then every name that finds an object today finds the same one, even if some object's own name contains a dot. Only when that search fails and the name contains a dot is it read as a path. This ordering is also why I move the present recursion into a helper: if `FindObject` kept calling itself on the children, a path match in an early child could win over a whole-name match in a later one.

For the path, the part before the first dot names an object, and the rest is searched for among everything below that object, not just its direct children. A button in a frame may well sit on a panel, and requiring the panel's name would make the path depend on layout. If the first object with the leading name does not contain the rest, the search goes on, so a later object of the same name still gets its chance. With the example tree, `Frame2.Button` now gives the second button, and so does `form.frame2.button`, because each part is compared with `SameText`. `Frame2.Label` still gives null.

Empty parts need care, because an object's `Name` may be empty. Without a guard, `Frame2.` would look for an empty name below `Frame2` and could return a nameless object. So a path with an empty part matches nothing, which covers `Frame2.`, `.Button` and `Frame2..Button`. A plain empty name contains no dot and keeps its present behaviour: it returns the first object without a name.

Some callers use `FindObject` to see whether a name is already in use. They probably pass plain component names, for which nothing changes, but it should be checked that none relies on a dotted name being absent. A test should pin down the two buttons, a control on a panel inside a frame, a first owner that lacks the rest, the empty parts, and the precedence of a whole name that contains a dot. The comment at the top of the file also has to mention the dotted path.

@@ -1,9 +1,9 @@
 /*
  * Compares the parts of a form tree by value and leaves out every position. It also finds
- * properties and objects by name without regard to case, maps a value's variant index to its kind,
- * and names kinds for messages. The equality operators call each other down the tree. An object
- * compares its properties and children, a property compares its value, and a value compares its
- * content, where lists and collections compare their values and items again.
+ * properties by name and objects by name or dotted path, without regard to case, maps a value's
+ * variant index to its kind, and names kinds for messages. The equality operators call each other
+ * down the tree. An object compares its properties and children, a property compares its value, and
+ * a value compares its content, where lists and collections compare their values and items again.
  */
 #include "platform/vcl/streaming/FormDocument.h"
 
@@ -71,14 +71,44 @@
     return found == Properties.end() ? nullptr : &*found;
 }
 
+namespace {
+
 // Preorder, depth first: the object itself comes before its children, and each child's whole
 // subtree before the next child, so the first match in that order is returned.
-const TFormObject* TFormObject::FindObject(StringView name) const {
-    if (SameText(Name, name)) return this;
-    for (const TFormObject& child : Children) {
-        if (const TFormObject* found = child.FindObject(name)) return found;
+const TFormObject* FindNamed(const TFormObject& object, StringView name) {
+    if (SameText(object.Name, name)) return &object;
+    for (const TFormObject& child : object.Children) {
+        if (const TFormObject* found = FindNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// Each part of the path names an object anywhere below the one before it. When an object has the
+// first name but not the rest below it, the search goes on. An empty part matches nothing, not even
+// an object without a name.
+const TFormObject* FindPath(const TFormObject& object, StringView path) {
+    const auto dot = path.find(L'.');
+    if (dot == StringView::npos) return FindNamed(object, path);
+    const StringView first = path.substr(0, dot);
+    const StringView rest = path.substr(dot + 1);
+    if (first.empty() || rest.empty()) return nullptr;
+    if (SameText(object.Name, first)) {
+        for (const TFormObject& child : object.Children) {
+            if (const TFormObject* found = FindPath(child, rest)) return found;
+        }
+    }
+    for (const TFormObject& child : object.Children) {
+        if (const TFormObject* found = FindPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An object that has the whole text as its name goes before one that the text leads to as a path.
+const TFormObject* TFormObject::FindObject(StringView name) const {
+    if (const TFormObject* found = FindNamed(*this, name)) return found;
+    return name.find(L'.') == StringView::npos ? nullptr : FindPath(*this, name);
 }
 
 const wchar_t* ValueKindText(TValueKind kind) {
